The INI file tests mostly look up the keys they have just written. A write that drops, doubles or invents some other entry could therefore pass unnoticed, and no test calls `Sections()`. I want the suite to check the section list and its order, and to compare what a file holds as a whole after a write. It should also cover a batch that names a key twice, a write made after another program changed the file, and several threads writing through one shared cache. Users' settings depend on these promises, and the existing checks must stay.

The suite checks `TIniFile` almost entirely through single lookups: a test writes some keys, then asks for those keys by name. That proves the requested values arrived, but it says little about the rest of the file. A settings file is shared by many windows, so an entry lost during an unrelated write is as harmful as a wrong value. The checks should therefore also notice entries that nobody asked about.

The test that writes `FormatCode` beside `x` and a `formatInfo1` section shows the gap well. It reads back `Format`, `x` and `FormatCode` and finds "ipod", "1" and "201". Suppose the writer also left a stray second `x` further down. If lookups return the first match, the three reads still give the same three values and the test passes, although the file now holds four entries instead of three.

The second gap is `Sections()`. The class declares it as returning the section names in the file's order, yet no test calls it. It is also the only public way to find out which sections exist without knowing their names. Any check of a whole file has to go through it, so testing it directly and using it as a building block belong together.

I build the whole-file check from the public interface: list the sections, read each one with `ReadSection`, and turn each entry into a short text such as "a/k=1". A vector of strings compares with `EXPECT_EQ` and prints readably on failure. Another route is to compare the raw text from `ReadFile`, but that would fix blank lines and the place of new keys, which the class does not promise. I keep raw text comparison for the case where nothing at all may change, the refused write.

Order needs care. For a file the test wrote by hand, order is part of the contract, so the comparison is exact. After a write that adds a key or a section, the declaration does not say where the new entry goes. I sort both sides in those cases. The multiset of entries is then still exact, so a doubled or missing line fails, while an equally valid placement does not.

Spelling needs similar care. `ReadSection` is already tested to return keys as the file spells them, but the comment on `Sections()` speaks only of order. The new comparisons that include section names therefore use lower-case sections. Where a test has `formatInfo1` or similar, I compare the number of entries instead, which holds whatever spelling the list returns.

The empty cases come first because they are cheap. With an absent file, `ReadString` gives "def" and `ReadInteger` gives 7 today, and `SectionExists` is false. I add that `Sections()` and `ReadSection` are empty and that `ValueExists` is false. The same holds for the pipe, the device and the directory, because each is supposed to read as a missing file, whichever reader asks.

For the list itself I use sections named `settings`, `archive` and `lstformat`, in that order. It is not alphabetical, so a list built from a sorted map would return `archive` first and fail. The same test rewrites the file with two sections in the opposite order and then removes it. The list must follow both changes, since every read is meant to reflect the disk. It also checks that `ValueExists` looks only in the section it is given.

A table of small writes pins down how far a write reaches. The starting file has `k` in both section `a` and section `b`. Writing "4" to `k` in `b` must leave "a/k=1", "a/m=2" and "b/k=4". If a writer matched the key without the section, it would change `a` and fail this case. The other rows add a key, add a section, and do all of it in one batch. Each row is read through the writing cache and through a new object, because a cache could be right while the disk is wrong, or the reverse.

`WriteValues` promises to set the keys in order, so a key named twice must end with its later value. I start from `k=0` and write "1" and then "2" in the same batch, and I name another key the second time in upper case. The reads must give the later values, and section `s` must hold three entries. Without the count, a writer that appended a second line and happened to read the last one would pass. The batch also creates section `t` and names it again as `T`, which must not produce two sections.

A write is also meant to start from the file as it is on disk, not from what the cache last saw. The new test fills the cache from a file with `k=1` and `gone=1`, replaces the file behind it with one that has `k=2` and a section `b`, and then writes `m`. The result must be "a/k=2", "a/m=3" and "b/added=1". A writer working from a stale snapshot would bring `gone` back and lose `b`. Two objects with separate caches then take turns, and each must keep the other's key.

The thread test today has one writer and two readers, and it checks that batches are never seen half-written. The header also promises that two writers of one cache never lose each other's keys, and this test does not exercise that. I let four threads each make 25 batches of two values through a shared cache and then compare everything the file holds. I keep this to a shared cache on purpose: the mutex belongs to the cache, so simultaneous writers with separate caches have no such guarantee, and a test of them could fail by chance.

The failure cases need the same whole view. In the read-only folder I add a batch that would change `k` and create a section `t`. It must return false, the file text must still be "[s]\nk=1\n", and the entries must still be just "s/k=1". For the missing folder, the comment says that folders are not created, but only the write's return value and the read result are checked. I check that the temporary directory is still empty, which confirms the comment directly.

I considered testing that `TIniCache::Snapshot` returns the same pointer while the file is unchanged, since its comment says so. I leave it out, because a cache may well decline to trust a file modified within the current clock tick, and then the result would depend on timing. Everything I add rests on promises in the header or on behaviour the suite already checks, so it should pass with the program as it stands. The existing checks remain as they are, beside the new ones.

@@ -29,6 +29,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+using TLines = std::vector<std::string>;
+
+// One entry as text, so that a failed comparison prints what is missing or left over.
+std::string Line(const std::string& section, const std::string& key, const std::string& value) {
+  return section + "/" + key + "=" + value;
+}
+
+// Everything the file holds, as Sections and ReadSection give it: a lost, doubled or invented
+// entry shows here, while a lookup of one key would miss it.
+TLines AllEntries(const TIniFile& ini) {
+  TLines lines;
+  for (const std::string& section : ini.Sections()) {
+    for (const auto& [key, value] : ini.ReadSection(section)) {
+      lines.push_back(Line(section, key, value));
+    }
+  }
+  return lines;
+}
+
+// The values of a batch in the form of AllEntries.
+TLines LinesOf(const std::vector<TIniValue>& values) {
+  TLines lines;
+  for (const TIniValue& v : values) lines.push_back(Line(v.Section, v.Key, v.Value));
+  return lines;
+}
+
+// For comparisons after a write: where a new key or section is put is left to the writer.
+TLines Sorted(TLines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(IniFileTest, MissingFileReadsAsEmpty) {
   TempDir dir;
   TIniFile ini(dir.File("absent.ini"));
@@ -36,6 +68,9 @@
   EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
   EXPECT_TRUE(ini.ReadBool("lstformat", "3", true));
+  EXPECT_TRUE(ini.ReadSection("settings").empty());
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.ValueExists("settings", "OutPutDir"));
   EXPECT_FALSE(ini.SectionExists("settings"));
 }
 
@@ -51,6 +86,8 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "def"), "def") << name;
     EXPECT_FALSE(ini.SectionExists("settings")) << name;
+    EXPECT_FALSE(ini.ValueExists("settings", "OutPutDir")) << name;
+    EXPECT_TRUE(ini.Sections().empty()) << name;
   }
 }
 
@@ -83,6 +120,30 @@
             (TEntries{{"paraZoom", "pan"}, {"Description", "x y"}, {"Empty", ""}}));
   EXPECT_TRUE(ini.ReadSection("absent").empty());
   EXPECT_TRUE(TIniFile(dir.File("none.ini")).ReadSection("other").empty());
+  // The section before it ends where the next header stands.
+  EXPECT_EQ(ini.ReadSection("other"), (TEntries{{"z", "0"}}));
+}
+
+TEST(IniFileTest, TheSectionsAreListedInTheFilesOrder) {
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  // The order is not alphabetical, so a sorted list would not pass for the file's order.
+  WriteFile(file, "[settings]\nx=1\n\n[archive]\ny=2\nz=3\n[lstformat]\n0=1\n");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.Sections(), (TLines{"settings", "archive", "lstformat"}));
+  EXPECT_EQ(AllEntries(ini),
+            (TLines{"settings/x=1", "archive/y=2", "archive/z=3", "lstformat/0=1"}));
+  // A key exists only in the section that holds it.
+  EXPECT_TRUE(ini.ValueExists("archive", "y"));
+  EXPECT_FALSE(ini.ValueExists("settings", "y"));
+  EXPECT_FALSE(ini.ValueExists("absent", "y"));
+
+  // The list follows the file on disk as the values do.
+  WriteFile(file, "[lstformat]\n0=1\n[settings]\nx=1\n");
+  EXPECT_EQ(ini.Sections(), (TLines{"lstformat", "settings"}));
+  EXPECT_FALSE(ini.SectionExists("archive"));
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST(IniFileTest, IntegersAndBooleans) {
@@ -202,6 +263,8 @@
       TIniFile(dir.File("a.ini"), cache).WriteValues({std::begin(values), std::end(values)}));
   // Read back through the cache that wrote, and parsed afresh from the disk.
   for (const TIniFile& ini : {TIniFile(dir.File("a.ini"), cache), TIniFile(dir.File("a.ini"))}) {
+    // The old OutPutDir is replaced, not kept beside the new one, and nothing else is added.
+    EXPECT_EQ(AllEntries(ini).size(), std::size(values));
     for (const TIniValue& v : values) {
       EXPECT_EQ(ini.ReadString(v.Section, v.Key, "def"), v.Value) << v.Section << "/" << v.Key;
     }
@@ -254,6 +317,8 @@
   EXPECT_EQ(ReadFile(dir.File("before.ini")), "[settings]\nFormatCode=1\n[lstformat]\n0=1\n");
   TIniFile after(file);
   for (const TIniValue& v : values) EXPECT_EQ(after.ReadString(v.Section, v.Key, "def"), v.Value);
+  // The batch names every key of the old text too, so the file holds the batch and no more.
+  EXPECT_EQ(Sorted(AllEntries(after)), Sorted(LinesOf(values)));
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
@@ -295,6 +360,43 @@
   EXPECT_EQ(written, 200);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(TIniFile(file).ReadString("s", "a", ""), "200");
+  EXPECT_EQ(Sorted(AllEntries(TIniFile(file))), (TLines{"s/a=200", "s/b=200"}));
+}
+
+// Writers in several threads that share a cache: the keys of each survive the writes of the
+// others, in a section they all write to as well as in one of their own.
+TEST(IniFileTest, WritersOnOneCacheLoseNoKeys) {
+  const int threads = 4;
+  const int batches = 25;
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  WriteFile(file, "[s]\nkept=1\n");
+  auto cache = std::make_shared<TIniCache>();
+  // No two batches name the same key, so the final text does not depend on who comes first.
+  const auto batch = [](int id, int i) {
+    const std::string key = "k" + std::to_string(id) + "_" + std::to_string(i);
+    return std::vector<TIniValue>{{"s", key, "1"}, {"own" + std::to_string(id), key, "2"}};
+  };
+  std::atomic<int> failed{0};
+  const auto write = [&](int id) {
+    TIniFile ini(file, cache);
+    for (int i = 0; i < batches; ++i) {
+      if (!ini.WriteValues(batch(id, i))) ++failed;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (int id = 0; id < threads; ++id) writers.emplace_back(write, id);
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed, 0);
+
+  TLines expected{"s/kept=1"};
+  for (int id = 0; id < threads; ++id) {
+    for (int i = 0; i < batches; ++i) {
+      for (const std::string& line : LinesOf(batch(id, i))) expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(Sorted(AllEntries(TIniFile(file, cache))), Sorted(expected));
+  EXPECT_EQ(Sorted(AllEntries(TIniFile(file))), Sorted(expected));
 }
 
 TEST(IniFileTest, WritingKeepsCommentsAndOtherSections) {
@@ -308,6 +410,86 @@
   EXPECT_EQ(ini.ReadString("formatInfo1", "Format", ""), "ipod");
   EXPECT_EQ(ini.ReadString("settings", "x", ""), "1");
   EXPECT_EQ(ini.ReadString("settings", "FormatCode", ""), "201");
+  // The new key is the only entry that joined the two old ones.
+  EXPECT_EQ(ini.ReadSection("formatInfo1").size(), 1u);
+  EXPECT_EQ(ini.ReadSection("settings").size(), 2u);
+  EXPECT_EQ(AllEntries(ini).size(), 3u);
+}
+
+TEST(IniFileTest, AWriteChangesOnlyTheKeysItNames) {
+  struct {
+    const char* Name;
+    std::vector<TIniValue> Values;
+    TLines Left;  // all entries after the write, sorted
+  } cases[] = {
+      {"a key that two sections have", {{"b", "k", "4"}}, {"a/k=1", "a/m=2", "b/k=4"}},
+      {"a new key", {{"a", "n", "5"}}, {"a/k=1", "a/m=2", "a/n=5", "b/k=3"}},
+      {"a new section", {{"c", "k", "6"}}, {"a/k=1", "a/m=2", "b/k=3", "c/k=6"}},
+      {"all of these in one batch",
+       {{"b", "k", "4"}, {"a", "n", "5"}, {"c", "k", "6"}},
+       {"a/k=1", "a/m=2", "a/n=5", "b/k=4", "c/k=6"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteFile(file, "[a]\nk=1\nm=2\n[b]\nk=3\n");
+    auto cache = std::make_shared<TIniCache>();
+    ASSERT_TRUE(TIniFile(file, cache).WriteValues(c.Values)) << c.Name;
+    // Both the cache that wrote and the text on the disk must hold the result.
+    EXPECT_EQ(Sorted(AllEntries(TIniFile(file, cache))), c.Left) << c.Name;
+    EXPECT_EQ(Sorted(AllEntries(TIniFile(file))), c.Left) << c.Name;
+  }
+}
+
+TEST(IniFileTest, ALaterValueOfABatchReplacesAnEarlierOne) {
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  WriteFile(file, "[s]\nk=0\n");
+  auto cache = std::make_shared<TIniCache>();
+  // A key of the file, a key new to it and a section new to it are each named twice; the last two
+  // in another case the second time.
+  ASSERT_TRUE(TIniFile(file, cache)
+                  .WriteValues({{"s", "k", "1"},
+                                {"s", "m", "x"},
+                                {"t", "a", "old"},
+                                {"s", "k", "2"},
+                                {"S", "M", "y"},
+                                {"T", "a", "new"},
+                                {"s", "n", "z"}}));
+  for (const TIniFile& ini : {TIniFile(file, cache), TIniFile(file)}) {
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "2");
+    EXPECT_EQ(ini.ReadString("s", "m", "def"), "y");
+    EXPECT_EQ(ini.ReadString("s", "n", "def"), "z");
+    EXPECT_EQ(ini.ReadString("t", "a", "def"), "new");
+    // No key and no section stands in the file twice.
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.ReadSection("s").size(), 3u);
+    EXPECT_EQ(ini.ReadSection("t").size(), 1u);
+  }
+}
+
+// A write builds on the text now on disk, not on the snapshot of an earlier read.
+TEST(IniFileTest, AWriteKeepsWhatAnotherWriterChanged) {
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  WriteFile(file, "[a]\nk=1\ngone=1\n");
+  auto cache = std::make_shared<TIniCache>();
+  TIniFile ini(file, cache);
+  ASSERT_EQ(AllEntries(ini), (TLines{"a/k=1", "a/gone=1"}));
+  // Another program changes one key, removes one and adds a section.
+  WriteFile(file, "[a]\nk=2\n[b]\nadded=1\n");
+  ASSERT_TRUE(ini.WriteString("a", "m", "3"));
+  for (const TIniFile& now : {TIniFile(file, cache), TIniFile(file)}) {
+    EXPECT_EQ(Sorted(AllEntries(now)), (TLines{"a/k=2", "a/m=3", "b/added=1"}));
+  }
+
+  // Two objects with caches of their own take turns, and each keeps the other's key.
+  TIniFile other(file);
+  ASSERT_TRUE(other.WriteString("b", "n", "4"));
+  ASSERT_TRUE(ini.WriteString("a", "m", "5"));
+  const TLines both{"a/k=2", "a/m=5", "b/added=1", "b/n=4"};
+  EXPECT_EQ(Sorted(AllEntries(ini)), both);
+  EXPECT_EQ(Sorted(AllEntries(other)), both);
 }
 
 TEST(IniFileTest, UnwritableFolderFailsWithoutTouchingTheFile) {
@@ -320,6 +502,10 @@
   chmod(dir.Path().c_str(), 0555);
   TIniFile ini(dir.File("a.ini"));
   EXPECT_FALSE(ini.WriteString("s", "k", "2"));
+  // A batch fails as a whole: neither its changed key nor its new section is kept.
+  EXPECT_FALSE(ini.WriteValues({{"s", "k", "2"}, {"t", "m", "3"}}));
+  EXPECT_EQ(ReadFile(dir.File("a.ini")), "[s]\nk=1\n");
+  EXPECT_EQ(AllEntries(ini), (TLines{"s/k=1"}));
   // Write permission comes back before the read and the end of the test.
   chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
@@ -331,6 +517,8 @@
   // The missing folders are not created, and the failed write leaves nothing to read.
   EXPECT_FALSE(ini.WriteString("s", "k", "v"));
   EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
